The board key tests judge a key by how the run ends, so a window or refusal message that a board produces by itself at start can be credited to F5 or F6. A case that expects a window also passes when the refusal message appears along with it. We want every board, in each database mode the tests use, checked without any key: it keeps running, with no window open and no refusal. A key that opens a window must also produce no refusal. Existing case names and expectations stay as they are.

WhatThePersonSees prepares a demo office, presses one key at 1000 ms of a 3000 ms run and then reads what the run left behind. Both run.windowNames() and run.err describe the whole run or its end. Neither says whether something appeared before the key or because of it. The test therefore treats everything it finds as the effect of the key, and nothing in keyCases checks that assumption, because every KeyCase there carries a key.

The refusal shows the problem most clearly. Expect::Refusal stands for the refusal message and no window, and the message is the text in kRefusal. If a board printed that sentence while loading in mode L, it would already be in the error output before F6 was pressed. The F6 case would still be satisfied, even if F6 had stopped doing anything at all.

Take velmora, layout 1, mode L, key F6. The present code runs "1000:F6" for 3000 ms and expects the refusal. Suppose the board writes the refusal at start and ignores F6: the text is there, no window is open, and the case passes for the wrong reason. With a run of the same office without a key, the case velmora_layout1_L in the new suite finds kRefusal in run.err and fails.

There is a second gap in the Window branch. It compares windowNames() with the expected window, checks that this window is active and checks that the script ended the run. It never looks at the refusal. For velmora, layout 1, mode N, key F6, the expected window is coursgm. If the program opened coursgm and also printed the refusal, all three checks would pass, although a person would be told no and yes at once. With the extra check on run.err, that case fails.

I want a control run: the same office, the same length, no key. I make it a parameterised suite of its own, BoardStart, instead of a second run inside WhatThePersonSees. A fault at start belongs to the board and its mode, not to a key. Inside the key test it would fail F5, F7, Esc, close and F6 in mode N together, and the reader would have to work out that these failures share one cause. As a separate suite, it is reported once for each office.

The other option would be to compare times within a single run. The dump describes the end of a run, though, and the error output is one string, so I have no reliable way to tell what came before 1000 ms from what came after. A run without a key needs no such ordering. It asks directly whether the board does the thing by itself.

The new suite needs the same list of offices that keyCases builds in its nested loops. Copying those loops would let the two lists drift apart, and a mode added for F6 could then lack its control run. So I move the program, layout and mode into OfficeCase, and officeCases() produces the list. KeyCase holds an OfficeCase, and keyCases() walks the shared list. Each F6 case then has a start case for exactly the same office by construction.

The order and content of the key cases must not change. Today each layout gives F5, F7, Esc and close in mode N, and then F6 in each mode, with N first. In the new keyCases() the four keys other than F6 are created only when o.mode is N, just before the F6 case of that office. As N is still the first mode in the list, the sequence comes out the same. The pattern in nameOf for a KeyCase also stays the same, so a filter such as velmora_layout1_F6_L still selects the same case.

setMode reads only the mode and the layout of its argument in the lines I can rely on here, and the rest of its body probably does no more than that. Giving it an OfficeCase lets both suites prepare their offices in the same way. This matters for the control: if the start run used a simpler office than the key run, for example without the mode's site settings, it would prove nothing about the key case beside it.

The length of the run has to match as well. If the control stopped at 1000 ms, something the board does by itself at 2000 ms would escape it and still be credited to the key. I therefore name the 3000 ms as kRunMs and use it in both tests. With one constant, nobody can lengthen the key run and forget the control.

For the run itself I call office.run with --after and the number of milliseconds, without --keys. Passing an empty key script to drive is less certain, since an empty script might be rejected as unreadable. The --after option most likely works without keys, because it only sets when the run ends, but that still has to be checked against the program's argument handling. For the same reason I only require that endedBy() is not "program". That is enough to show that the board did not quit on its own, and it does not depend on which word a run without keys records.

A control that expects absence can pass on nothing at all. If the dump were missing, windowNames() would probably be empty, and the test would look fine. So the new test first asserts a status of 0 and a dump that is not empty, and only then looks at the windows and the error output. If a window is open, its name goes into the failure message, because that is the first thing one would want to know.

The cost is one more program run for each office. The eight velmora layouts with five modes, plus mode A for layout 7, give 41 offices. The six quenlo layouts with four modes, plus mode A for layout 7, give 25. That makes 66 extra runs. The runs that drive starts use virtual time, and --after probably behaves the same way here, so the 3000 ms should not be spent waiting on each of them.

What these tests should pin down is the link between cause and effect: without a key there is no window and no refusal, and with a key that opens a window there is still no refusal. I keep all present expectations, so nothing that is checked today is loosened. The start suite covers every office that a key case uses, including the modes where F6 is refused, and those are the ones where a message printed at start would do the most harm.

@@ -1,5 +1,6 @@
 // Every board of both programs, started as a person starts it (the program itself, on a demo office),
-// with the keys a person presses: F5, F6 in every database mode, F7, Esc and the window's close.
+// with the keys a person presses: F5, F6 in every database mode, F7, Esc and the window's close; and
+// with no key at all, so that a key answers only for what it does itself.
 
 #include "ProgramDrive.h"
 
@@ -17,28 +18,44 @@
 
 const QString kRefusal = QStringLiteral("Vous êtes lié au cours d'une base de données");
 
+// The length of a run, the same with a key and without one.
+constexpr qint64 kRunMs = 3000;
+
 enum class Expect {
-    Window,  // the window named opens over the board, which runs on
+    Window,  // the window named opens over the board, which runs on; no refusal message
     Refusal, // the refusal message, no window
     Nothing, // no window, no message, the board runs on
     Ended,   // the program ends there, with status 0
 };
 
-struct KeyCase {
+// The office a board is started on: the program, its layout and the database mode.
+struct OfficeCase {
     const Program* program;
     int layout;
     QString mode;
+};
+
+struct KeyCase {
+    OfficeCase office;
     QString key;
     Expect expect;
     QString window; // for Expect::Window
 };
 
+std::string nameOf(const OfficeCase& o) {
+    return QStringLiteral("%1_layout%2_%3")
+        .arg(QLatin1String(o.program->name))
+        .arg(o.layout)
+        .arg(o.mode)
+        .toStdString();
+}
+
 std::string nameOf(const KeyCase& c) {
     return QStringLiteral("%1_layout%2_%3_%4")
-        .arg(QLatin1String(c.program->name))
-        .arg(c.layout)
+        .arg(QLatin1String(c.office.program->name))
+        .arg(c.office.layout)
         .arg(c.key == QLatin1String("close") ? QStringLiteral("Close") : c.key)
-        .arg(c.mode)
+        .arg(c.office.mode)
         .toStdString();
 }
 
@@ -50,32 +67,40 @@
     return {QStringLiteral("N")};
 }
 
-std::vector<KeyCase> keyCases() {
-    std::vector<KeyCase> cases;
+// Every board in every database mode it is tested in, mode "N" first.
+std::vector<OfficeCase> officeCases() {
+    std::vector<OfficeCase> offices;
     struct Boards {
         const Program* program;
         std::vector<int> layouts;
     };
     for (const Boards& b : {Boards{&velmora(), {1, 2, 3, 4, 5, 6, 7, 8}}, Boards{&quenlo(), {1, 2, 3, 5, 6, 7}}}) {
         for (int layout : b.layouts) {
-            const QString rateWindow = layout == 5 || layout == 6 ? QStringLiteral("coursgtnd") : QStringLiteral("coursgm");
-            const QString N = QStringLiteral("N");
-            cases.push_back({b.program, layout, N, QStringLiteral("F5"), Expect::Window, QStringLiteral("Form2")});
-            cases.push_back({b.program, layout, N, QStringLiteral("F7"), Expect::Nothing, {}});
-            cases.push_back({b.program, layout, N, QStringLiteral("Esc"), Expect::Ended, {}});
-            cases.push_back({b.program, layout, N, QStringLiteral("close"), Expect::Ended, {}});
             QStringList modes{QStringLiteral("N"), QStringLiteral("L"), QStringLiteral("R"), QStringLiteral("F")};
             if (b.program == &velmora()) modes << QStringLiteral("M");
             if (layout == 7) modes << QStringLiteral("A");
-            for (const QString& mode : modes) {
-                if (layout == 7) // the classic board loads itself again on F6: no window, no message
-                    cases.push_back({b.program, layout, mode, QStringLiteral("F6"), Expect::Nothing, {}});
-                else if (ownModes(*b.program, layout).contains(mode))
-                    cases.push_back({b.program, layout, mode, QStringLiteral("F6"), Expect::Window, rateWindow});
-                else
-                    cases.push_back({b.program, layout, mode, QStringLiteral("F6"), Expect::Refusal, {}});
-            }
+            for (const QString& mode : modes) offices.push_back({b.program, layout, mode});
         }
+    }
+    return offices;
+}
+
+std::vector<KeyCase> keyCases() {
+    std::vector<KeyCase> cases;
+    for (const OfficeCase& o : officeCases()) {
+        const QString rateWindow = o.layout == 5 || o.layout == 6 ? QStringLiteral("coursgtnd") : QStringLiteral("coursgm");
+        if (o.mode == QLatin1String("N")) {
+            cases.push_back({o, QStringLiteral("F5"), Expect::Window, QStringLiteral("Form2")});
+            cases.push_back({o, QStringLiteral("F7"), Expect::Nothing, {}});
+            cases.push_back({o, QStringLiteral("Esc"), Expect::Ended, {}});
+            cases.push_back({o, QStringLiteral("close"), Expect::Ended, {}});
+        }
+        if (o.layout == 7) // the classic board loads itself again on F6: no window, no message
+            cases.push_back({o, QStringLiteral("F6"), Expect::Nothing, {}});
+        else if (ownModes(*o.program, o.layout).contains(o.mode))
+            cases.push_back({o, QStringLiteral("F6"), Expect::Window, rateWindow});
+        else
+            cases.push_back({o, QStringLiteral("F6"), Expect::Refusal, {}});
     }
     return cases;
 }
@@ -85,7 +110,7 @@
 // The office set up for a database mode: the back office on a share for "R", the market service
 // refusing at once for "M" (the refresh fails, which F6 does not depend on), the back-office folder
 // for "A"; no rate file for the dinar boards, whose demo file holds dirham prices.
-void setMode(const DemoOffice& office, const KeyCase& c) {
+void setMode(const DemoOffice& office, const OfficeCase& c) {
     office.setConfigLine(6, c.mode);
     if (c.layout == 5 || c.layout == 6) office.setConfigLine(2, QString());
     if (c.mode == QLatin1String("R"))
@@ -97,15 +122,31 @@
     if (c.mode == QLatin1String("F")) office.setConfigLine(2, QStringLiteral("C:\\tavorin\\cours.txt"));
 }
 
+class BoardStart : public ::testing::TestWithParam<OfficeCase> {};
+
+// No key at all: what a board shows by itself would otherwise pass for the work of a key.
+TEST_P(BoardStart, ShowsNoWindowAndNoRefusalByItself) {
+    const OfficeCase& o = GetParam();
+    DemoOffice office(*o.program, o.layout);
+    setMode(office, o);
+    const RunResult run = office.run({QStringLiteral("--after"), QString::number(kRunMs)});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_FALSE(run.dump.isEmpty()) << "without a dump nothing is known of the windows";
+    EXPECT_NE(run.endedBy(), "program") << "the board runs on until it is stopped";
+    EXPECT_TRUE(run.windowNames().isEmpty()) << run.windowNames().join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(run.err.contains(kRefusal)) << run.err.toStdString();
+}
+
 TEST_P(BoardKeys, WhatThePersonSees) {
     const KeyCase& c = GetParam();
-    DemoOffice office(*c.program, c.layout);
-    setMode(office, c);
-    const RunResult run = office.drive(QStringLiteral("1000:%1").arg(c.key), 3000);
+    DemoOffice office(*c.office.program, c.office.layout);
+    setMode(office, c.office);
+    const RunResult run = office.drive(QStringLiteral("1000:%1").arg(c.key), kRunMs);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     switch (c.expect) {
     case Expect::Window:
         EXPECT_EQ(run.windowNames(), QStringList{c.window}) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(kRefusal)) << run.err.toStdString();
         EXPECT_TRUE(run.window(c.window).value(QStringLiteral("active")).toBool()) << "the window has the focus";
         EXPECT_EQ(run.endedBy(), "script") << "the board runs on under its window";
         break;
@@ -125,6 +166,9 @@
         break;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, BoardStart, ::testing::ValuesIn(officeCases()),
+                         [](const ::testing::TestParamInfo<OfficeCase>& info) { return nameOf(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Programs, BoardKeys, ::testing::ValuesIn(keyCases()),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return nameOf(info.param); });
